The high-contrast picture test can pass without having checked anything. A preview state whose name is unknown goes unnoticed, a state that yields no text to measure asserts nothing about texts, and matching the settings heading's wording can drop main-screen texts even when the panel is closed. When a text is too faint, the failure gives only its length and position. Make such gaps fail, leave main-screen texts out only while the settings panel is open, and name the failing text. The contrast measurement should also have its own checks on small known pictures, because the picture test depends on it.

The test renders the preview's pictures, decodes each high-contrast PNG, repaints the same state with a TextFitLog attached, and looks at the pixels under each logged line box. Each box has to be filled with one of the scheme's colours, and some pixel in it has to reach a contrast ratio of 7 against that fill. The rule is sound. The weakness is that the test never establishes that it had anything to apply the rule to.

The first gap is in textsOf. It calls showPreviewState and ignores the result, although that function returns false for an unknown name. In that case the repaint shows whatever state the PaintedApp was already in, and the line boxes of one screen are then compared with the picture of another. That may fail with a confusing message, or it may pass by luck, so the result has to be checked where the call is made.

The second gap is in the loop over the drawn texts. If the log comes back empty, the loop body does not run and no text expectation is evaluated. The same happens if every line box misses the picture, because a box without pixels leads to continue. The picture's width, its share of scheme colours and the one sampled pixel are still asserted, but the part that the test's name promises passes silently.

The third gap is how the settings panel is recognised. The test searches the drawn texts for the settings heading in either language and starts checking at the last match, whether or not the panel is open. Suppose a closed state draws ten texts and the one at index 6 happens to have the heading's wording. Then first becomes 6 and the texts at indices 0 to 5 are never measured. In the other direction, a panel whose heading is missing leaves first at 0, and the hidden main-screen texts are measured as if they could be read.

The panel's own state answers this directly: SettingsPanel has an open flag, and the repaint has just used it. I let textsOf return the whole log when settings.open is false. When it is true, I look for the heading, require that it was found, and drop what was logged before it. Keeping the last match preserves today's choice for open panels. With the ten texts above and a closed panel, all ten are now returned.

Moving this into textsOf also gives the function a clearer meaning: it returns the texts a reader sees. The picture test then no longer needs to know in which order the panel and the main screen are painted. If the heading is missing from an open panel, the index stays at the size of the log, the expectation fails, and everything is erased, so no hidden text is measured by mistake.

I use EXPECT and not ASSERT inside textsOf, because GoogleTest's fatal assertions only work in functions that return void. Changing the signature to an out-parameter just for that is not worth it. A non-fatal failure is enough here, since the test is marked as failed anyway and the remaining states still get their turn.

For the empty case I count the lines that were really measured and expect more than zero per picture. I considered failing on every box that has no pixels, but that would be a new demand on the painters. A box with no width, or one wholly outside the picture, is tolerated today, and whether any state produces one would have to be checked first. With an empty log, the present loop reports nothing, while the new count is 0 and EXPECT_GT fails with a message saying that no text was measured.

The measurement itself sits five levels deep in the test, so it can only be exercised through full renderings. I move it into measureLine, which takes a Picture, a line box and the scale. It returns the background and the best ratio, or an empty optional when the box covers no pixel. The arithmetic stays as it is: multiply by the scale, truncate, clamp to the picture, take the most frequent colour as background, and let the lowest ARGB value win a tie. The limit of 7 stays in the picture test, because it is a demand on the pictures and not part of measuring.

With measureLine separate, a picture of 12 by 6 pixels is enough to pin it down. Take a black picture and a box at (2, 1), 4 wide and 2 high. At scale 1.0 it covers columns 2 to 5 of rows 1 and 2, and its ratio is 1 as long as every pixel is black. A pixel of 0xFF767676 at (3, 1) raises it to about 4.6, which is well under 7. So the test shows that the measurement can tell a faint text from a readable one.

The same box also pins the scaling. At 1.5 its edges are 3 and 9 across and 1.5 and 4.5 down, and truncation turns the vertical ones into 1 and 4, which gives columns 3 to 8 of rows 1 to 3. A white pixel at (8, 3) is therefore outside at 1.0 and inside at 1.5, where the ratio becomes 21. If the scale were dropped or applied to only the top-left corner, this pair of expectations would notice it.

The remaining cases are the choice of background and the clamping. Two white pixels and one black pixel give a white background, and one of each gives black, because a tie keeps the lower value. A box starting at column 12 and a box of zero width both come back empty. A box that starts at (-2, -1) is measured only by the two pixels that lie inside the picture.

The failure messages need work too. Today a faint text is reported as a number of letters at a position, so someone has to work out which text that was. Streaming a std::wstring into a narrow message is not a good option, but testing::PrintToString makes a printable form of it, and GoogleTest is already in use here. The background failure gets the same text, since so far it gives only the picture and the colour.

Finally, the picture's name has to reach the new expectations inside textsOf, which does not know which picture or scale it is serving. A SCOPED_TRACE at the top of each picture's turn adds the name to every failure below it, including those in the helper. That makes the where string redundant, so I remove it from the individual expectations. Their conditions stay the same: the width, the 95 % share of scheme colours, the sampled window colour, the scheme background and the ratio of 7.

@@ -4,7 +4,8 @@
  * lookKey tells such looks apart, and contrastRatio is pinned at its ends and at one grey. The
  * preview's high-contrast PNGs are decoded through the flat GDI+ API, and each drawn text's line
  * boxes, logged through a TextFitLog during a repaint, are checked for a scheme background and a
- * ratio of at least 7. With the clock frozen, the last test shows that turning animations off
+ * ratio of at least 7. A state without a measured line fails, and the measuring is tested on a small
+ * picture made by hand. With the clock frozen, the last test shows that turning animations off
  * stills the embers and makes onTimer invalidate only on a changed frame signature or a stale
  * paintedAt.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,9 +101,41 @@
     return p;
 }
 
-// The texts a state draws, where they are (design units), with the preview's high contrast.
+// What a line box shows in a picture: the colour it is filled with, and the contrast ratio of its
+// most contrasting pixel, usually a letter pixel, against that colour.
+struct LineContrast {
+    ARGB background = 0;
+    double ratio = 1;  // the lowest possible ratio: a box of a single colour
+};
+
+// Measures a line box (design units) in a picture painted at scale; empty when the box has no pixel
+// inside the picture.
+std::optional<LineContrast> measureLine(const Picture& picture, const RectF& line, float scale) {
+    // Multiplying by the scale and truncating gives the pixel rectangle, clamped to the picture.
+    const int x0 = std::max(static_cast<int>(line.x * scale), 0);
+    const int x1 = std::min(static_cast<int>((line.x + line.width) * scale), picture.width);
+    const int y0 = std::max(static_cast<int>(line.y * scale), 0);
+    const int y1 = std::min(static_cast<int>((line.y + line.height) * scale), picture.height);
+    std::map<ARGB, int> counts;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            ++counts[picture.at(x, y)];
+    if (counts.empty()) return std::nullopt;
+    // The most frequent colour is taken as the background; because only a strictly larger count
+    // replaces it, a tie keeps the lowest ARGB value, the map's first.
+    LineContrast result;
+    result.background = counts.begin()->first;
+    for (auto [colour, n] : counts)
+        if (n > counts[result.background]) result.background = colour;
+    for (auto [colour, n] : counts)
+        result.ratio = std::max(result.ratio, contrastRatio(colour, result.background));
+    return result;
+}
+
+// The texts a reader sees in a state, where they are (design units), with the preview's high
+// contrast. The open settings panel hides the main screen's texts: only its own count then.
 std::vector<DrawnText> textsOf(PaintedApp& app, const std::wstring& state) {
-    showPreviewState(app.ui, state);
+    EXPECT_TRUE(showPreviewState(app.ui, state)) << "unknown preview state";
     app.ui.window.look = Look{true, previewContrastColours()};
     app.ui.drawing.frameCache.paintEverything = true;
     TextFitLog log;
@@ -110,7 +144,50 @@
     // The log is a local of this function, so the pointer is cleared before returning; a later
     // paint would otherwise write through it after the log is gone.
     app.ui.drawing.fitLog = nullptr;
+    if (!app.ui.settings.open) return log.texts;
+    // The panel's texts start at its heading, the last one drawn in either language. Without a
+    // heading nothing is returned, so that no hidden text is taken for a visible one.
+    size_t heading = log.texts.size();
+    for (size_t i = 0; i < log.texts.size(); ++i)
+        if (log.texts[i].text == textsFor(UiLanguage::Turkish)[TextId::SettingsHeading] ||
+            log.texts[i].text == textsFor(UiLanguage::English)[TextId::SettingsHeading])
+            heading = i;
+    EXPECT_LT(heading, log.texts.size()) << "the open settings panel drew no heading";
+    log.texts.erase(log.texts.begin(), log.texts.begin() + static_cast<int>(heading));
     return log.texts;
+}
+
+TEST(MeasureLine, TakesTheCommonestColourAsBackgroundAndTheStrongestPixelAsLetter) {
+    const ARGB black = 0xFF000000, white = 0xFFFFFFFF, grey = 0xFF767676;
+    Picture p;
+    p.width = 12;
+    p.height = 6;
+    p.pixels.assign(12 * 6, black);
+    auto put = [&](int x, int y, ARGB colour) { p.pixels[static_cast<size_t>(y) * p.width + x] = colour; };
+    // Both give 0 for a box without a pixel in the picture, which no measured box can give here.
+    auto ratio = [&](const RectF& line, float scale) {
+        const std::optional<LineContrast> contrast = measureLine(p, line, scale);
+        return contrast ? contrast->ratio : 0.0;
+    };
+    auto background = [&](const RectF& line) {
+        const std::optional<LineContrast> contrast = measureLine(p, line, 1.0f);
+        return contrast ? contrast->background : ARGB{0};
+    };
+    const RectF box{2, 1, 4, 2};
+    EXPECT_NEAR(ratio(box, 1.0f), 1.0, 0.001);  // no letter at all
+    put(3, 1, grey);
+    EXPECT_NEAR(ratio(box, 1.0f), contrastRatio(grey, black), 0.001);
+    // The box covers columns 2 to 5 of rows 1 and 2 at 100 %, columns 3 to 8 of rows 1 to 3 at 150 %.
+    put(8, 3, white);
+    EXPECT_LT(ratio(box, 1.0f), 7.0);
+    EXPECT_NEAR(ratio(box, 1.5f), 21.0, 0.01);
+    put(0, 4, white);
+    put(1, 4, white);
+    EXPECT_EQ(background(RectF{0, 4, 3, 1}), white);
+    EXPECT_EQ(background(RectF{1, 4, 2, 1}), black);  // one pixel each: the lower value
+    EXPECT_EQ(ratio(RectF{12, 0, 4, 2}, 1.0f), 0.0);  // right of the picture
+    EXPECT_EQ(ratio(RectF{2, 1, 0, 2}, 1.0f), 0.0);   // no width
+    EXPECT_NEAR(ratio(RectF{-2, -1, 4, 2}, 1.0f), 1.0, 0.001);  // only the part inside counts
 }
 
 TEST(ContrastPreview, PicturesUseTheSystemPairsAndEveryTextStandsOutFromItsBackground) {
@@ -144,11 +221,11 @@
         for (const wchar_t* state : states) {
             const std::wstring name =
                 std::wstring(state) + L"_kontrast_" + std::to_wstring(percent) + L".png";
-            const std::string where(name.begin(), name.end());
+            SCOPED_TRACE(std::string(name.begin(), name.end()));
             const Picture picture = load(t.file(L"resimler\\" + name));
             // 960 design units wide, so 960 pixels at 100 % and 1440 at 150 %; the + 0.5 rounds to
             // the nearest pixel.
-            ASSERT_EQ(picture.width, static_cast<int>(960 * scale + 0.5f)) << where;
+            ASSERT_EQ(picture.width, static_cast<int>(960 * scale + 0.5f));
             // No background art, no embers, no half-transparent shades: the scheme's colours and
             // the anti-aliased edges between them.
             size_t schemePixels = 0;
@@ -156,54 +233,27 @@
                 schemePixels += inScheme(p);
             // In integer arithmetic: more than 95 % of all pixels must be exact scheme colours,
             // which leaves under 5 % for anti-aliased edges.
-            EXPECT_GT(schemePixels, picture.pixels.size() * 95 / 100) << where;
+            EXPECT_GT(schemePixels, picture.pixels.size() * 95 / 100);
             // Design point (300, 120) must be plain window colour in every state and at both
             // scales.
-            EXPECT_EQ(picture.at(static_cast<int>(300 * scale), static_cast<int>(120 * scale)), c.window)
-                << where;
-
-            // Each text: the colour its box is filled with, and its darkest or brightest letter pixel.
-            // The settings panel hides the main screen's texts: only its own count then.
-            const std::vector<DrawnText> drawn = textsOf(app, state);
-            // first stays 0 unless the settings heading was drawn in either language; it then
-            // points at the last such heading, and only texts from there on are checked.
-            size_t first = 0;
-            for (size_t i = 0; i < drawn.size(); ++i)
-                if (drawn[i].text == textsFor(UiLanguage::Turkish)[TextId::SettingsHeading] ||
-                    drawn[i].text == textsFor(UiLanguage::English)[TextId::SettingsHeading])
-                    first = i;
-            for (size_t i = first; i < drawn.size(); ++i) {
-                const DrawnText& text = drawn[i];
+            EXPECT_EQ(picture.at(static_cast<int>(300 * scale), static_cast<int>(120 * scale)), c.window);
+
+            // Each visible text stands out from the fill of its line boxes. The measured lines are
+            // counted, so that a state with nothing to measure fails instead of passing unseen.
+            int measured = 0;
+            for (const DrawnText& text : textsOf(app, state)) {
                 for (const RectF& line : text.lineBoxes) {
-                    std::map<ARGB, int> counts;
-                    // Line boxes are in design units: multiplying by the scale and truncating
-                    // gives the pixel rectangle, which the loops below clamp to the picture.
-                    const int x0 = static_cast<int>(line.x * scale),
-                              x1 = static_cast<int>((line.x + line.width) * scale);
-                    const int y0 = static_cast<int>(line.y * scale),
-                              y1 = static_cast<int>((line.y + line.height) * scale);
-                    for (int y = std::max(y0, 0); y < std::min(y1, picture.height); ++y)
-                        for (int x = std::max(x0, 0); x < std::min(x1, picture.width); ++x)
-                            ++counts[picture.at(x, y)];
-                    // A box lying wholly outside the picture has no pixels and is skipped.
-                    if (counts.empty()) continue;
-                    // The most frequent colour in the box is taken as its background; because only
-                    // a strictly larger count replaces it, a tie keeps the lowest ARGB value, the
-                    // map's first.
-                    ARGB background = counts.begin()->first;
-                    for (auto [colour, n] : counts)
-                        if (n > counts[background]) background = colour;
-                    // Starting at 1, the lowest possible ratio, best ends as the ratio of the
-                    // box's most contrasting pixel, usually a letter pixel, against the
-                    // background.
-                    double best = 1;
-                    for (auto [colour, n] : counts)
-                        best = std::max(best, contrastRatio(colour, background));
-                    EXPECT_TRUE(inScheme(background)) << where << ": " << std::hex << background;
-                    EXPECT_GE(best, 7.0) << where << ": a text of " << text.text.size() << " letters at "
-                                         << line.x << "," << line.y;
+                    const std::optional<LineContrast> contrast = measureLine(picture, line, scale);
+                    // A box without a pixel in the picture is skipped.
+                    if (!contrast) continue;
+                    ++measured;
+                    EXPECT_TRUE(inScheme(contrast->background))
+                        << std::hex << contrast->background << " behind " << testing::PrintToString(text.text);
+                    EXPECT_GE(contrast->ratio, 7.0)
+                        << testing::PrintToString(text.text) << " at " << line.x << "," << line.y;
                 }
             }
+            EXPECT_GT(measured, 0) << "no text was measured";
         }
     }
     // The borders of buttons stay: the primary button's left edge in the button text colour (Wine
